When writing a raster file fails, the user learns too little. A full disk gives only "cannot write pixels to" and the path, with no system reason, and a failed page header or stream start is just as vague. The writer also accepts more data after such a failure, and Close() can still report success on the damaged file. Failed writes should be reported with the system's reason, later calls on that file should fail and keep that reason, and Close() should return false for it. Opening another file afterwards must still work.

The writer passes its descriptor to cupsRasterOpen and lets libcups do the writing. When a write to the file goes wrong, I only see the return value of the libcups call. The messages then say that a header or pixels could not be written to the path, and they stop there. The failures of open and close in the same class do append strerror(errno), so the gap is in the part that moves nearly all of the data.

The second weakness is what happens after the failure. The only state of the stream that WriteHeader and WritePixels test is whether ras is set, and a failed libcups call leaves ras set. A caller that tries again therefore sends more bytes into a stream that already has a hole in it. If space has been freed in the meantime, those bytes reach the file, and the result looks like a raster until something decodes it.

Close has the matching problem. It calls cupsRasterClose, which gives no result, and then returns true unless close itself fails. Its own comment says that libcups writes what it still holds at that point, so a failure there would go unnoticed. A failure from an earlier page is forgotten as well, because nothing in Close looks back at it.

The smallest remedy would be to read errno after a failed libcups call. I do not want to rely on that, because errno then has to survive whatever libcups does between its write and its return. It also cannot tell a failed write from a header that libcups refuses by itself. libcups offers cupsRasterOpenIO, which takes a write callback and a context pointer, and with it the failing write happens in our own code.

The callback, WriteOut, gets a pointer to the fd member as its context. RasterWriter cannot be copied, so that address stays valid as long as the stream does. WriteOut loops until the whole buffer is written, repeats a write interrupted by EINTR, and treats a write of zero bytes as EIO so that it cannot spin. The descriptor is opened without O_NONBLOCK, so I do not handle EAGAIN.

The error code has to get from the callback back to the member function. The class has no field for it, and I want to leave its declaration alone. A thread_local writeErrno is enough, because libcups calls the callback on the calling thread, inside the call we make. Each libcups call that may write clears writeErrno first, so two writers on one thread do not see each other's failures. Once the value is set, WriteOut refuses further data until the next clearing, and so the cleanup of a broken stream adds nothing behind the gap.

I also need to remember that a stream is broken, again without a new field. The existing members can express it: when a write has failed, EndIfBroken closes the libcups stream and sets ras to null, while fd stays open. An open descriptor without a stream has no other meaning between calls, because Open closes fd when it gets no stream, and Close gives up both. WriteHeader and WritePixels can then tell "nothing is open" from "this file broke", and in the second case they return false without touching error.

A refusal by libcups is a different matter and must not end the stream. If cupsRasterWriteHeader2 returns zero and no write has failed, writeErrno is zero, EndIfBroken returns an empty string and ras stays as it is. The message is then exactly the present one, and the caller can still try a different header.

Take a page that is being written to out.ras when the disk fills up. Under the present lines WritePixels returns false with "cannot write pixels to out.ras", and a following Close returns true if close succeeds. Under the new lines the message is "cannot write pixels to out.ras: No space left on device" on a Linux system with the usual English texts. Another WritePixels returns false with that message still in place, and Close closes the descriptor and returns false.

A failure right at the start shows the same difference. If libcups cannot write its first bytes while opening the stream on /dev/full, today's text is "cupsRasterOpen failed on /dev/full". The new text continues with ": No space left on device". I keep the existing beginning of each message, so anything that looks for those words still finds them. The descriptor is closed and fd goes back to -1 as before, so a later Close has nothing to do and returns true.

Open needs care because it closes the previous file first and returns false if that fails. With the stricter Close, a writer whose last file broke would refuse the next Open once, although the caller has already been told about the failure. Open therefore notes whether the old file was broken before it calls Close, and it carries on in that case. If the old file was healthy until its closing write failed, nobody has heard of that yet, so Open still returns false.

Inside Close, the first reason is the useful one. If the stream broke earlier, or if the final write of libcups fails, a later error from close does not replace that message. An error from close alone is still reported as "cannot close" with its reason. Closing a writer that never had a file keeps returning true, which the existing tests probably rely on, since they check for a successful Close in the same test as a refused Open.

For callers the visible differences are the longer messages, the refusal of data after a failed write, and the false from Close. The job generators test `!ok || !raster.Close()`, so they already stop at the first failure and only gain the better text. Pages that are complete go to libcups with the same pixels and the same mode as now. The bytes on disk should therefore be the same, because only the function that performs the write is different.

A test should cover a start failure on /dev/full where that device exists, checking that Open fails and that Error() contains the system text. For a failure in the middle of a page, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write return EFBIG at a predictable point. After that the test should check that another WritePixels and Close both return false with Error() unchanged, and that Open on a new file succeeds once the limit is raised. A case with a broken file that is not closed before the next Open would pin down the exception there.

@@ -10,6 +10,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/*
+ * The errno of the write that broke a raster stream, 0 while none has.  Every
+ * call into libcups that may write clears it first; libcups writes from within
+ * that call, so one value per thread is enough for any number of writers.
+ */
+
+thread_local int writeErrno = 0;
+
+/*
+ * 'WriteOut()' - Takes the stream's bytes from libcups to the file whose
+ * descriptor ctx points to.  Once a write has failed it takes no more, so that
+ * nothing lands behind the gap.
+ */
+
+ssize_t WriteOut(void *ctx, unsigned char *buffer, size_t length)
+{
+    if (writeErrno != 0) return -1;
+    const int fd = *static_cast<const int *>(ctx);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, buffer + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            writeErrno = n < 0 ? errno : EIO;
+            return -1;
+        }
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+/*
+ * 'EndIfBroken()' - After a failed call into libcups: if a write to the file
+ * failed, ends the stream and returns the reason for the message; if libcups
+ * refused the call by itself, leaves the stream and returns nothing.
+ */
+
+std::string EndIfBroken(cups_raster_t *&ras)
+{
+    if (writeErrno == 0) return "";
+    if (ras) cupsRasterClose(ras);
+    ras = nullptr;
+    return std::string(": ") + strerror(writeErrno);
+}
+
+} // namespace
 
 /*
  * 'RgbPageHeader()' - The header of a 24-bit RGB page.
@@ -56,28 +105,33 @@
 
 bool RasterWriter::Open(const std::string &file, cups_mode_t mode)
 {
-    if (fd >= 0 && !Close()) return false;
+    const bool broken = fd >= 0 && !ras; /* the caller knows of that failure already */
+    if (fd >= 0 && !Close() && !broken) return false;
     path = file;
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot create " + path + ": " + strerror(errno));
-    ras = cupsRasterOpen(fd, mode);
+    writeErrno = 0;
+    ras = cupsRasterOpenIO(WriteOut, &fd, mode);
     if (!ras) {
         close(fd);
         fd = -1;
-        return Fail("cupsRasterOpen failed on " + path);
+        return Fail("cupsRasterOpen failed on " + path + EndIfBroken(ras));
     }
     return true;
 }
 
 /*
- * 'RasterWriter::WriteHeader()' - Starts a page.
+ * 'RasterWriter::WriteHeader()' - Starts a page.  An open file without a
+ * stream is one that a failed write broke; its reason stays in error.
  */
 
 bool RasterWriter::WriteHeader(const cups_page_header2_t &header)
 {
-    if (!ras) return Fail("no raster file is open");
+    if (!ras) return fd < 0 ? Fail("no raster file is open") : false;
     cups_page_header2_t h = header; /* libcups takes a pointer to a mutable header */
-    if (!cupsRasterWriteHeader2(ras, &h)) return Fail("cannot write a page header to " + path);
+    writeErrno = 0;
+    if (!cupsRasterWriteHeader2(ras, &h))
+        return Fail("cannot write a page header to " + path + EndIfBroken(ras));
     pageLeft = std::uint64_t(header.cupsBytesPerLine) * header.cupsHeight;
     return true;
 }
@@ -89,7 +143,7 @@
 
 bool RasterWriter::WritePixels(const unsigned char *data, std::size_t size)
 {
-    if (!ras) return Fail("no raster file is open");
+    if (!ras) return fd < 0 ? Fail("no raster file is open") : false; /* as in WriteHeader() */
     if (size > pageLeft)
         return Fail(std::to_string(size) + " pixel bytes are more than the page's remaining " +
                     std::to_string(pageLeft) + " in " + path);
@@ -97,8 +151,9 @@
     constexpr std::size_t kPiece = std::size_t(1) << 30;
     while (size > 0) {
         const unsigned n = unsigned(size < kPiece ? size : kPiece);
+        writeErrno = 0;
         if (cupsRasterWritePixels(ras, const_cast<unsigned char *>(data), n) != n)
-            return Fail("cannot write pixels to " + path);
+            return Fail("cannot write pixels to " + path + EndIfBroken(ras));
         data += n;
         size -= n;
     }
@@ -117,19 +172,24 @@
 
 /*
  * 'RasterWriter::Close()' - Ends the stream (libcups writes what it still
- * holds) and closes the file.
+ * holds) and closes the file.  Returns false also when a write to the file
+ * has failed, now or in an earlier call, and keeps that reason in error.
  */
 
 bool RasterWriter::Close()
 {
+    bool whole = ras || fd < 0; /* false for a file that a failed write broke */
     if (ras) {
+        writeErrno = 0;
         cupsRasterClose(ras);
         ras = nullptr;
+        if (writeErrno != 0)
+            whole = Fail("cannot write the end of " + path + ": " + strerror(writeErrno));
     }
     pageLeft = 0;
     if (fd < 0) return true;
     const int rc = close(fd);
     fd = -1;
-    if (rc != 0) return Fail("cannot close " + path + ": " + strerror(errno));
-    return true;
+    if (rc != 0 && whole) return Fail("cannot close " + path + ": " + strerror(errno));
+    return whole;
 }
